The main-menu scene tests barely touch the ways out of the game. The back key is only checked while the grown-up's gate is up, where nothing may happen, so an exit popup that never opens, or whose Yes and No do nothing, goes unnoticed. The link buttons are only pressed for their full hold, so a link that opens on a child's short press would pass too. Kiosk mode is not tried on this scene. Please cover all three on the real scene file, and check that quitting through the popup keeps the first launch's answers.

The menu is where a small child can leave the game by accident, so its exits deserve the same care as its play button. There are three kinds: the back key with its exit popup, the buttons that open links, and the window's own close request. Today the tests send the back key once, in the first-launch case, and then expect `ExitPopup` to stay inactive because the gate is up. That check is right, but it would also hold if the popup were broken and never opened.

The links have a similar blind spot. `hold` is `tap(path, 125)`, which at 1/60 s a frame is about 2.08 s, just over the 2 s that the comment asks for. A button that ignored its hold time and acted on an ordinary release would still give one link for such a press. What is missing is the negative side: a press that is too short, and a press that slides away.

The obstacle is the shape of `tap`. It finds the object, computes the screen position, pushes Down, runs the frames and pushes Up, all in one function with the position in a local. A test cannot look at the state between Down and Up, and it cannot move the finger. I want both: the link has to open while the finger is still down, and sliding off has to cancel the hold.

So I split the gesture. `point` finds the object and sends one event at its middle, `press` and `slideTo` are that event as Down and as Move, and `release` lifts the finger wherever it last was and runs one frame. The position moves into a `finger` member of `Launch`, because `release` needs it after `press` has returned. `tap` becomes the combination of these, with the same events in the same frames, so a plain tap still takes two frames and `hold` still presses for 125.

One detail in `tap` needs attention. Its `ASSERT_NE` used to leave `tap` itself when the path was not found, so no frame ran. With the lookup moved into `point`, the same macro leaves only `point`, and `tap` would carry on to release a finger that never went down. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. It adds a second failure message, which is acceptable for a path that is wrong anyway.

For the Yes and No buttons I do not want to guess paths in the scene. `_1MainMenu` has public `YesBtn` and `NoBtn` references that the scene sets, and `GameObject::path` turns a target back into something `tap` accepts. `wired` does that for any such member. I could call `YesBtnPress` directly, but that would skip the button, its hit rectangle and the wiring, which are exactly what a test on the real scene is for. If nothing is wired, `wired` returns an empty path, and the press should then fail as a path not found.

The exit case starts from stored answers, so no gate lies over the menu. One back key must show `ExitPopup` and make `modalShowing()` true without requesting a quit. No must hide the popup and leave the game running. A second back key must ask again, and Yes must set `quitRequested()`. Asking twice matters, because a No that hides the panel but leaves some lock behind would show up only on the second press. I let 30 frames pass before each answer, in case the popup moves as it opens, since the press aims at the button's current position.

The hold case uses concrete lengths. A press of 60 frames lasts one second, half of what the buttons require, so the website and rating buttons must leave `platform.links` empty. Then the finger goes down on the website button for 60 frames, slides to the play button and stays down for 125 more. The finger is down for over three seconds in total, so a router that timed the press without checking the finger's position would open the link. The button's documentation says that sliding off sooner does nothing, so I expect no link and no click sound.

The positive half follows in the same test. After `press` and 125 frames, with the finger still down, there must be one link. After `release` there must still be one. With the present `tap`, a test could only count after the release, and a link opened by the release itself would look the same as one opened by the hold. With the separate steps the two cases give different counts at the first check, zero against one.

Kiosk mode is defined on `World`: the back key does nothing, no link opens, and a close request waits instead of quitting. The menu is a good place to try it, because it offers all of these. I turn it on, send the back key, hold the website and rating buttons, and hold the policy page button inside `PrivacyPopup`. Then I call `requestClose()` and expect `closeAsked()` without a quit. I dismiss the request before any further frame, so the test does not depend on how a scene might answer it.

The kiosk case then turns the mode off and repeats the website hold, the back key and the close request, and now each must work. Without this second half, the empty link list could simply mean that the presses missed their buttons. It also shows that the mode leaves nothing behind on the menu once a grown-up lifts it.

The last case joins the exit to the stored preferences. A first launch answers the policy gate and the ads question and quits with Yes. A second launch on the same file must then play on the first tap of `PlayBtn`. I check this through behaviour, not through key names, since a question that came back would swallow that tap and leave the `lets_play` count at 0. The short wait between the two answers gives the second question time to appear, as the extra tap does in the existing first-launch case.

Several cases now need the state after both answers, and two existing tests already write the same literal. I move it into `writeAnswers`, so the format and its two keys stand in one place. The text written stays the same, so those tests start from the same file as before. `back` likewise replaces the pair of `pushBack` and one frame in the first-launch test.

I also include `<algorithm>` and `<filesystem>` directly. The file uses `std::search`, `std::count` and `std::filesystem::path`, and so far it gets them through other headers. Nothing in the game itself changes here. I deliberately do not assert how the popup animates, or what a second back key does while it is open, because I would have to check the menu's own code before fixing either as expected behaviour.

@@ -1,5 +1,6 @@
 // The real main-menu scene file, with stored preferences in a real file: the first run and the
-// next, a damaged file, the buttons as the scene lays them out, and the music across a reload.
+// next, a damaged file, the buttons as the scene lays them out, the ways out of the game, and the
+// music across a reload.
 #include "app/components.h"
 #include "core/game_manager.h"
 #include "core/sound_manager.h"
@@ -9,6 +10,8 @@
 #include "frontend/main_menu.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -16,6 +19,11 @@
 
 namespace sq::test {
 namespace {
+
+// Stores what a grown-up's answers leave after the first launch, so nothing lies over the menu.
+void writeAnswers(const std::filesystem::path& prefsFile) {
+    writeFile(prefsFile, "# squeaky prefs 1\nConsentSet=1\nPolicyOff=100\n");
+}
 
 // One launch of the game on the main menu, its preferences in `prefsFile`.
 struct Launch {
@@ -61,24 +69,49 @@
         for (int i = 0; i < n; ++i)
             world.frame(1.0f / 60);
     }
-    // Presses the middle of `path` for `down` frames, then lets go.
-    void tap(const std::string& path, int down = 1) {
+    // Sends one pointer event at the middle of `path`; the next frame routes it.
+    void point(PointerAction action, const std::string& path) {
         // ASSERT_NE leaves only this function, so the test itself goes on after a path that is not
         // found.
         GameObject* o = world.findPath(path);
         ASSERT_NE(o, nullptr) << path;
         // Aims at where the object is now, so a button that is still moving in has to arrive
         // first.
-        const Vec2 s = world.input().camera.worldToScreen(o->position().x, o->position().y);
-        world.input().push({PointerAction::Down, 0, s.x, s.y});
+        finger = world.input().camera.worldToScreen(o->position().x, o->position().y);
+        world.input().push({action, 0, finger.x, finger.y});
+    }
+    void press(const std::string& path) { point(PointerAction::Down, path); }
+    void slideTo(const std::string& path) { point(PointerAction::Move, path); }
+    // Lifts the finger where it last was.
+    void release() {
+        world.input().push({PointerAction::Up, 0, finger.x, finger.y});
+        frames(1);
+    }
+    // Presses the middle of `path` for `down` frames, then lets go.
+    void tap(const std::string& path, int down = 1) {
+        // Without a press there is nothing to let go of.
+        ASSERT_NO_FATAL_FAILURE(press(path));
         // The press and the release fall in different frames. A plain tap takes 1 + 1 = 2 frames;
         // hold() keeps the press for 125, about 2.08 s, just over the 2 s asked for.
         frames(down);
-        world.input().push({PointerAction::Up, 0, s.x, s.y});
-        frames(1);
+        release();
     }
     // The links out of the game answer a grown-up's 2 s hold.
     void hold(const std::string& path) { tap(path, 125); }
+    void back() {
+        world.input().pushBack();
+        frames(1);
+    }
+    // The path of the object that the scene gave the menu for `field`; empty when it gave none.
+    std::string wired(ObjRef _1MainMenu::*field) {
+        std::string path;
+        world.forEachObject([&](GameObject& o) {
+            const _1MainMenu* menu = o.get<_1MainMenu>();
+            if (menu == nullptr) return;
+            if (const GameObject* target = (menu->*field).get()) path = target->path();
+        });
+        return path;
+    }
 
     std::vector<std::string> prefsLog;
     Registry registry;
@@ -86,6 +119,7 @@
     Prefs prefs;
     World world;
     SceneLibrary library;
+    Vec2 finger; // where the last pointer event was, in window pixels
 };
 
 TEST(MenuScene, FirstRunMarksTheStoreAndTheNextRunOnlyReadsIt) {
@@ -124,8 +158,7 @@
 
 TEST(MenuScene, TheSceneWiresEveryButtonItShows) {
     TempDir dir;
-    // As a grown-up leaves it after the first launch, so nothing lies over the menu.
-    writeFile(dir / "prefs.txt", "# squeaky prefs 1\nConsentSet=1\nPolicyOff=100\n");
+    writeAnswers(dir / "prefs.txt");
     Launch launch(dir / "prefs.txt");
     launch.frames(62);
     GameObject* play = launch.world.findPath("Canvas/PlayBtn");
@@ -147,13 +180,96 @@
     EXPECT_FALSE(GameManager::Instance().ForUI);
 }
 
+TEST(MenuScene, TheBackKeyAsksBeforeTheGameIsLeft) {
+    TempDir dir;
+    writeAnswers(dir / "prefs.txt");
+    Launch launch(dir / "prefs.txt");
+    launch.frames(62);
+    const GameObject* popup = launch.world.findPath("ExitPopup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->activeSelf());
+
+    launch.back();
+    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_TRUE(launch.world.modalShowing()) << "the question covers the menu";
+    launch.frames(30); // the popup may still be moving in
+    EXPECT_FALSE(launch.world.quitRequested()) << "the key alone only asks";
+    launch.tap(launch.wired(&_1MainMenu::NoBtn));
+    EXPECT_FALSE(popup->activeSelf());
+    EXPECT_FALSE(launch.world.modalShowing());
+    EXPECT_FALSE(launch.world.quitRequested());
+
+    // A No that left some lock behind would show only now.
+    launch.back();
+    EXPECT_TRUE(popup->activeSelf()) << "the key asks again after a No";
+    launch.frames(30);
+    launch.tap(launch.wired(&_1MainMenu::YesBtn));
+    EXPECT_TRUE(launch.world.quitRequested());
+}
+
+TEST(MenuScene, ALinkOpensDuringAFullHoldAndNotOnAShorterOne) {
+    TempDir dir;
+    writeAnswers(dir / "prefs.txt");
+    Launch launch(dir / "prefs.txt");
+    launch.frames(62);
+    // One second, half of what the buttons ask for.
+    launch.tap("Canvas/WebsiteBtn", 60);
+    launch.tap("Canvas/RateusBtn", 60);
+    EXPECT_TRUE(launch.platform.links.empty()) << "let go too soon";
+
+    // The finger stays down for more than 2 s in all, but only the first second on the button.
+    launch.press("Canvas/WebsiteBtn");
+    launch.frames(60);
+    launch.slideTo("Canvas/PlayBtn");
+    launch.frames(125);
+    launch.release();
+    EXPECT_TRUE(launch.platform.links.empty()) << "slid off too soon";
+    EXPECT_EQ(launch.count("sound effect button_click"), 0);
+
+    launch.press("Canvas/WebsiteBtn");
+    launch.frames(125);
+    EXPECT_EQ(launch.platform.links.size(), 1u) << "the hold opens it, with the finger still down";
+    launch.release();
+    EXPECT_EQ(launch.platform.links.size(), 1u) << "letting go adds nothing";
+}
+
+TEST(MenuScene, KioskModeShutsTheWaysOutUntilItIsLifted) {
+    TempDir dir;
+    writeAnswers(dir / "prefs.txt");
+    Launch launch(dir / "prefs.txt");
+    launch.frames(62);
+    launch.world.setKiosk(true);
+    launch.back();
+    EXPECT_FALSE(launch.world.findPath("ExitPopup")->activeSelf());
+    launch.hold("Canvas/WebsiteBtn");
+    launch.hold("Canvas/RateusBtn");
+    launch.tap("Canvas/PolicyBtn");
+    launch.hold("PrivacyPopup/PolicyPageBtn");
+    launch.tap("PrivacyPopup/PolicyOkBtn");
+    EXPECT_TRUE(launch.platform.links.empty());
+    launch.world.requestClose();
+    EXPECT_TRUE(launch.world.closeAsked());
+    EXPECT_FALSE(launch.world.quitRequested());
+    // Taken back before another frame, so that nothing in the scene answers it.
+    launch.world.dismissClose();
+
+    // The same steps work again, so it was the mode that stopped them and not a missed button.
+    launch.world.setKiosk(false);
+    launch.hold("Canvas/WebsiteBtn");
+    EXPECT_EQ(launch.platform.links.size(), 1u);
+    launch.back();
+    EXPECT_TRUE(launch.world.findPath("ExitPopup")->activeSelf());
+    EXPECT_FALSE(launch.world.quitRequested());
+    launch.world.requestClose();
+    EXPECT_TRUE(launch.world.quitRequested());
+}
+
 TEST(MenuScene, OnTheFirstLaunchTheGrownUpsQuestionsHoldTheMenuUntilAnswered) {
     TempDir dir;
     Launch launch(dir / "prefs.txt");
     launch.frames(62);
     EXPECT_TRUE(_1MainMenu::isPolicy);
-    launch.world.input().pushBack();
-    launch.frames(1);
+    launch.back();
     launch.tap("Canvas/PlayBtn");
     EXPECT_FALSE(launch.world.findPath("ExitPopup")->activeSelf()) << "no back key under the gate";
     EXPECT_EQ(launch.count("sound effect lets_play"), 0) << "the gate holds every press";
@@ -169,9 +285,30 @@
     EXPECT_EQ(launch.count("sound effect lets_play"), 1) << "the menu is the child's now";
 }
 
+TEST(MenuScene, LeavingThroughTheExitPopupKeepsTheGrownUpsAnswers) {
+    TempDir dir;
+    const auto file = dir / "prefs.txt";
+    {
+        Launch first(file);
+        first.frames(62);
+        first.tap("PolicyGate/PolicyAcceptBtn");
+        first.frames(2); // the ads question takes the gate's place
+        first.tap("ConsentAndPrivacy/ConsentPanel/AcceptBtn");
+        first.back();
+        first.frames(30);
+        first.tap(first.wired(&_1MainMenu::YesBtn));
+        EXPECT_TRUE(first.world.quitRequested());
+    }
+    Launch second(file);
+    second.frames(62);
+    EXPECT_FALSE(_1MainMenu::isPolicy);
+    second.tap("Canvas/PlayBtn");
+    EXPECT_EQ(second.count("sound effect lets_play"), 1) << "neither question is asked again";
+}
+
 TEST(MenuScene, PlayGoesThroughTheLoadingScreenToTheLevelChoice) {
     TempDir dir;
-    writeFile(dir / "prefs.txt", "# squeaky prefs 1\nConsentSet=1\nPolicyOff=100\n");
+    writeAnswers(dir / "prefs.txt");
     Launch launch(dir / "prefs.txt");
     launch.frames(62);
     launch.tap("Canvas/PlayBtn");
